The tools window tests repeat themselves. The fixture and the title test spell out the full route to the scene's tool manager at every call, the title checks restate tool names that the fixture already gives its tools, and the copy test gets its two screen rectangles through separate handle and buffer steps. This hides what each test is about, and renaming a tool means changing the title checks too. Tidy this up so that each of these things is expressed once. Every existing check must stay as strict as it is, and the tests must cover the same behaviour.

The fixture registers its two tools, makes one current and later clears them, and each of those five statements starts with `Scene().GetToolManager()->`. The title test does the same twice more when it changes the tool directly. The part that matters, which tool is set and whether `notify` is true, sits at the far end of each line. The base fixture already has `Objects()`, a short accessor that dereferences the scene's class library, so a matching accessor for the tool manager follows an existing habit. I call it `Tools()` and let it return a `ManagerTool&`.

The title checks have a different kind of repetition. `EndsWith` takes any text and any ending, but both of its calls here pass `manager.GetTitle()` and a literal made of " - " and a tool name. Those names are already given to `move` and `rotate` in the fixture, so the literals are second copies that have to be kept in step by hand. What the test really asks is whether the title names a given tool, so I want a helper that takes the window and the `NamedTool` and builds the ending itself.

I considered keeping `EndsWith` and putting a wrapper on top of it. The title checks are what it serves, so that would leave two functions where one is enough. Folding the comparison into `TitleNames` keeps the same logic, including the length test before the subtraction. Its comment still matters, because the sizes are unsigned. `std::string::ends_with` would be shorter, but it needs C++20, and I would have to check that the build uses it, so I keep `compare`.

Take a title of "Tools - Rotate" as an example. Today the check compares the last 9 of its 14 characters, from offset 5, with the literal " - Rotate" and answers true. With `TitleNames(manager, rotate)` the ending is " - " plus the tool's own name, which is the same 9 characters, so the offset and the answer are the same. For a title of just "Move" and the tool `move`, the ending has 7 characters against 4 in the title, so both forms answer false before any subtraction takes place.

The copy test declares two zeroed `RECT` values, keeps an `HWND` for the first window, and fills the rectangles through two `GetWindowRect` calls that reach their handles in different ways. A small `ScreenRect` helper that takes a window and returns its rectangle makes the two reads symmetrical and lets `a` and `b` be const. With the first window at left 100 and top 50, 300 wide and 400 high, `a` is (100, 50, 400, 450). A correct copy gives `b` as (180, 130, 480, 530). The differences are 80 and 80 and the sizes are equal, exactly as they are now.

One detail shifts slightly there. Today the first window's handle is read once, before `CreateCopy`, and used again afterwards. With `ScreenRect(manager)` it is read again after the copy exists. Making a copy probably does not replace the first window's native window, so both reads should give the same handle. The rectangles themselves are still taken after the copy is created. The `IsWindow` assertion stays where it is and asks the native window directly, and the null checks on the native window and on the copy still run before either rectangle is read.

The helpers have to stay simple about failure. `ScreenRect` follows `GetNativeWindow()` without a check, just as the present code does for the copy. If `GetWindowRect` fails, the zeroed rectangle comes back, as happens now. Two zero rectangles would give an offset of 0 instead of 80, so the test would still fail. I leave out assertions inside the helper, because a fatal gtest assertion needs a function that returns void.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that the expectations keep their force: the title must end with the current tool's name after the command, and the copy must be 80 pixels right and down at the same size. The order of the manager calls in `SetUp` and `TearDown` stays the same, along with their `notify` arguments, because clearing the current tool before `CollectTools` is what the comment there relies on.

@@ -37,22 +37,30 @@
  protected:
   void SetUp() override {
     WindowsFixture::SetUp();
-    Scene().GetToolManager()->AddTool(&move);
-    Scene().GetToolManager()->AddTool(&rotate);
-    Scene().GetToolManager()->SetCurrentTool(&move, false);
+    Tools().AddTool(&move);
+    Tools().AddTool(&rotate);
+    Tools().SetCurrentTool(&move, false);
   }
   // First no tool is current, then the manager collects its tools afresh, so that shutdown does
   // not use or delete objects owned by the fixture.
   void TearDown() override {
-    Scene().GetToolManager()->SetCurrentTool(nullptr, false);
-    Scene().GetToolManager()->CollectTools(&Scene());
+    Tools().SetCurrentTool(nullptr, false);
+    Tools().CollectTools(&Scene());
     WindowsFixture::TearDown();
   }
-  // The length is compared first: for a text shorter than the ending, the unsigned subtraction
-  // would wrap to a huge offset.
-  static bool EndsWith(const String& text, const std::string& end) {
-    const std::string utf8 = text.ToUtf8();
-    return utf8.size() >= end.size() && utf8.compare(utf8.size() - end.size(), end.size(), end) == 0;
+  ManagerTool& Tools() { return *Scene().GetToolManager(); }
+  // Whether the window's title ends in " - " and the tool's name. The length is compared first:
+  // for a title shorter than the ending, the unsigned subtraction would wrap to a huge offset.
+  static bool TitleNames(const Window& window, const NamedTool& tool) {
+    const std::string title = window.GetTitle().ToUtf8();
+    const std::string end = " - " + tool.name.ToUtf8();
+    return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
+  }
+  // The window's rectangle in screen coordinates; the window must have its native window.
+  static RECT ScreenRect(Window& window) {
+    RECT rect{};
+    GetWindowRect(window.GetNativeWindow()->m_hWnd, &rect);
+    return rect;
   }
 
   NamedTool move{0x4120, u"Move"};
@@ -63,7 +71,7 @@
   // A local window is destroyed at the end of the test body, before TearDown removes the tools and
   // the library.
   WindowManagerTools manager(nullptr, true);
-  EXPECT_TRUE(EndsWith(manager.GetTitle(), " - Move"));
+  EXPECT_TRUE(TitleNames(manager, move));
   EXPECT_FALSE(manager.HasTitleBar());
   ControlGroup* panel = manager.GetPanelGroup();
   ASSERT_NE(panel, nullptr);
@@ -71,12 +79,12 @@
 
   // Nothing is called on the window itself, so the new title shows that it heard of the change.
   CommandHandler::ExecuteCommand(0x2030);
-  EXPECT_TRUE(EndsWith(manager.GetTitle(), " - Rotate"));
+  EXPECT_TRUE(TitleNames(manager, rotate));
   EXPECT_TRUE(manager.IsCommandChecked(0x2030));
   EXPECT_FALSE(manager.IsCommandChecked(0x2020));
 
   // An update only refreshes the tool's panel.
-  Scene().GetToolManager()->SetCurrentTool(&rotate, true);
+  Tools().SetCurrentTool(&rotate, true);
   // Kept to compare after the update message: the same pointer means the panel was not built
   // again.
   ControlGroup* rebuilt = manager.GetPanelGroup();
@@ -85,7 +93,7 @@
   EXPECT_EQ(manager.GetPanelGroup(), rebuilt);
 
   // Without a tool the title loses its " - " ending and the window has neither panel nor host.
-  Scene().GetToolManager()->SetCurrentTool(nullptr, true);
+  Tools().SetCurrentTool(nullptr, true);
   EXPECT_EQ(manager.GetTitle(), manager.GetString(WindowManagerTools::kTitleId));
   EXPECT_EQ(manager.GetPanelGroup(), nullptr);
   EXPECT_EQ(manager.GetHost(), nullptr);
@@ -94,17 +102,14 @@
 TEST_F(ToolsManager, ACopyOpensEightyPixelsRightAndDownAtTheSameSize) {
   WindowManagerTools manager(nullptr, false);
   ASSERT_NE(manager.GetNativeWindow(), nullptr);
-  HWND first = manager.GetNativeWindow()->m_hWnd;
-  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(manager.GetNativeWindow()->m_hWnd));
   Window* copy = manager.CreateCopy(nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetClassName(), String(u"WindowManagerTools"));
-  RECT a{};
-  RECT b{};
   // Both rectangles are in screen coordinates, so their difference is the offset between the
   // windows.
-  GetWindowRect(first, &a);
-  GetWindowRect(copy->GetNativeWindow()->m_hWnd, &b);
+  const RECT a = ScreenRect(manager);
+  const RECT b = ScreenRect(*copy);
   EXPECT_EQ(b.left - a.left, 80);
   EXPECT_EQ(b.top - a.top, 80);
   EXPECT_EQ(b.right - b.left, a.right - a.left);
